The layout solver benchmark reports figures that do not match the work it describes. About halfway through the timed width changes, the narrow and wide widths both become wide enough for every row, so the remaining re-solves move no row edge and dilute the mean. The from-scratch time also includes destroying the panel, and the panel holds about 2,500 constraints instead of the intended 2,000.

Make every timed re-solve switch the rows between clipped and unclipped, time only construction and the first solve as from scratch, and size the panel to about 2,000 constraints.

The re-solve loop is meant to swing the container between narrow and wide, and its comment says that each step moves the width by hundreds of units. The expression `300 + (i % 2 == 0 ? i : 600 - i)` only does that at the start. The even widths climb by one per unit of `i` and the odd widths fall at the same rate, so the two sequences converge. At `i` = 300 the width is 600 and at `i` = 301 it is 599, which is a change of one unit.

The size of the swing matters because of how a row is constrained. `left` is 120, `right` may be at most the width minus 8, and `right` minus `left` should be 373 at strength 250. A row therefore reaches its preferred width once the container is at least 120 + 373 + 8 = 501 wide. Below 501 the container decides where `right` lies, and from 501 upwards `right` stays at 493. A width change that crosses 501 changes which constraint holds the edge in every row, and this is the expensive case that the benchmark should time.

With the present formula, `i` = 0 gives width 300 and `right` = 292, and `i` = 1 gives 899 and `right` = 493, so that step crosses. At `i` = 202 the width is 502 and at `i` = 203 it is 697, and `right` is 493 both times. The lowest odd width is 501, at `i` = 399, so from `i` = 202 to the end no step crosses. That is 198 of the 400 re-solves, and they probably cost the solver very little because no row has to change its active constraint. The mean averages them in and looks better than the real cost of a resize.

I want widths that stay on their own side for the whole run. Even steps become 300 + `step` / 4 and odd steps 900 - `step` / 4. The narrow widths then run from 300 to 399.5, the wide ones from 899.75 down to 800.25, and no width repeats. For step 202 this gives 350.5 and `right` = 342.5, and for step 203 it gives 849.25 and `right` = 493. Alternating between two fixed widths would be simpler, but the present loop varies its widths and I prefer to keep that, so that the solver sees a new value at each step.

The dependence on 501 is easy to break, because it is the sum of three literals inside the panel's constraints. I name the three numbers, use them in `Panel`, and derive the threshold from them. A `static_assert` then compares the last narrow width and the last wide width with the threshold. Those two are the closest to it, since the narrow widths only rise and the wide ones only fall, so checking them covers the whole run. If someone later raises `resizes` too far or changes a row's dimensions, the benchmark stops compiling instead of quietly timing easy steps.

The first timed step needs attention too. The panel is built and the clock starts without any width having been suggested, so moving to 300 does not start from a wide layout. I suggest the first wide width, 899.75, and solve once before taking `start`. Step 0 then goes from wide to narrow like every later even step.

The from-scratch figure has its own error. `Panel panel` lives inside the build loop, so its destructor runs at the closing brace, before `millisecondsSince(start)` is read. Freeing the solver and thousands of shared variables is thus counted as solving, although the comment promises only the build and the first solve. I take the start time inside the loop and add the elapsed time right after `updateVariables()`, while the panel still exists. Holding the panels in a container until after the clock is read would also work, but it adds storage for no gain.

The row count is wrong for a simpler reason. The comment says four constraints a row, and 500 rows of four would make 2,000, but the loop adds five: `left`, the limit on `right`, the preferred width, `top` and `bottom`. With the initial `previousBottom` constraint that makes 2,501. Setting `rowCount` to 400 gives 2,000 for the rows and 2,001 with that first one. Whether `constraintCount()` also counts the edit variable's constraint still has to be checked, but this would change the total by only one.

These figures will not be comparable with earlier ones. The re-solve mean loses its cheap second half, which pushes it up, while the smaller panel pulls it down, and the from-scratch time loses both the teardown and a fifth of the rows. I cannot tell from the code where the mean lands against its target, so that needs a run on a quiet machine. The compile-time check is the right place to pin the widths, and a solver test could additionally confirm that `right` is 292 at width 300 and 493 at width 899.75.

@@ -11,7 +11,30 @@
 
 namespace {
 
-constexpr int rowCount = 500; // four constraints a row
+constexpr int rowCount = 400; // five constraints a row, 2,000 for all the rows
+constexpr int resizes = 400;  // timed re-solves
+
+// A row starts at leftEdge and prefers to be preferredWidth wide, but it must end rightMargin or
+// more before the container's right edge.
+constexpr double leftEdge = 120;
+constexpr double preferredWidth = 373;
+constexpr double rightMargin = 8;
+
+// The narrowest container that still gives the rows their preferred width, 501. Below it the
+// container decides where each row ends; from it upwards the preferred width does.
+constexpr double clippingWidth = leftEdge + preferredWidth + rightMargin;
+
+// The container's width at a re-solve. Even steps are narrow, 300 rising to 399.5, and odd steps
+// are wide, 899.75 falling to 800.25, so each step takes every row across clippingWidth. No width
+// comes twice.
+constexpr double resizeWidth(int step)
+{
+    return step % 2 == 0 ? 300 + step / 4.0 : 900 - step / 4.0;
+}
+
+// The last two steps are the ones nearest to clippingWidth.
+static_assert(resizeWidth(resizes - 2) < clippingWidth && resizeWidth(resizes - 1) > clippingWidth,
+              "each re-solve has to cross the width at which the rows are clipped");
 
 // Builds rows stacked top to bottom: each row's top sits 8 below the previous row's bottom. Row 0
 // spans 8 to 30, and row 1 spans 38 to 60.
@@ -26,9 +49,9 @@
         solver.addConstraint({previousBottom, Relation::Equal, 0});
         for (int i = 0; i < rowCount; ++i) {
             Variable left, right, top, bottom;
-            solver.addConstraint({left, Relation::Equal, 120});
-            solver.addConstraint({right, Relation::LessOrEqual, Expression(width) - 8});
-            solver.addConstraint({Expression(right) - left, Relation::Equal, 373, 250});
+            solver.addConstraint({left, Relation::Equal, leftEdge});
+            solver.addConstraint({right, Relation::LessOrEqual, Expression(width) - rightMargin});
+            solver.addConstraint({Expression(right) - left, Relation::Equal, preferredWidth, 250});
             solver.addConstraint({top, Relation::Equal, Expression(previousBottom) + 8});
             solver.addConstraint({bottom, Relation::Equal, Expression(top) + 22, 750});
             previousBottom = bottom;
@@ -50,26 +73,30 @@
 int main()
 {
     const corvantis::bench::LoadReport load;
-    auto start = std::chrono::steady_clock::now();
-    // The from-scratch time covers building the panel and its first solve at width 560.
+    // The from-scratch time covers building the panel and its first solve at width 560. Destroying
+    // the panel is left out: the time is taken while it still exists.
     constexpr int builds = 1;
     std::size_t constraints = 0;
+    double fromScratch = 0;
     for (int i = 0; i < builds; ++i) {
+        const auto buildStart = std::chrono::steady_clock::now();
         Panel panel;
         panel.solver.suggestValue(panel.width, 560);
         panel.solver.updateVariables();
+        fromScratch += millisecondsSince(buildStart);
         constraints = panel.solver.constraintCount();
     }
-    const double fromScratch = millisecondsSince(start) / builds;
+    fromScratch /= builds;
 
-    // Built before the clock starts, so the re-solve timing leaves out construction.
+    // Built and solved at a wide width before the clock starts, so the re-solve timing leaves out
+    // construction, and the first step, a narrow one, already crosses clippingWidth.
     Panel panel;
-    constexpr int resizes = 400;
-    start = std::chrono::steady_clock::now();
+    panel.solver.suggestValue(panel.width, resizeWidth(1));
+    panel.solver.updateVariables();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < resizes; ++i) {
-        // Even i gives 300 + i and odd i gives 900 - i, so the widths run 300, 899, 302, 897. Each
-        // step swings the width by hundreds of units between narrow and wide.
-        panel.solver.suggestValue(panel.width, 300 + (i % 2 == 0 ? i : 600 - i));
+        // The widths run 300, 899.75, 300.5, 899.25: each step clips all the rows or frees them.
+        panel.solver.suggestValue(panel.width, resizeWidth(i));
         panel.solver.updateVariables();
     }
     const double resolve = millisecondsSince(start) / resizes;
